The chain test checks the daily outputs of a forecast run at a few days only: the first and last forecast day, one in the middle, or even a single day. A day in between that is skipped, repeated, misdated or filled from the wrong day goes unnoticed as long as the file keeps its length. The total storage in STOOTL is not compared in any record either. Please have the test compare every day of the daily per-year files and the daily summaries, including dates where the files carry them, and name the day when a comparison fails.

The daily outputs are the main product of the chain, and the present checks only sample them. In ESTOTL the loop runs over `{0, n - 1}` and reads values 0, 5 and 15 of the sixteen. In STOOTL and DLYTBL only the first forecast day is decoded, and in NBSOTL only the last. The quantile outlooks are compared at their first and last record, ESTOTLKS at indexes 0, 61 and `n - 1`, and STOOTLKS at its first and last line. ESMULSTO and SIMULSTO have their first and last lead-in lines compared.

The size assertions before these checks catch a file that is too short or too long, but they say nothing about what the records hold. If a step writes one day twice and leaves out another, the length stays right and both ends stay right. The same is true if a date is wrong at the turn of a month, or if a block in the middle is filled from the wrong offset. These are typical faults in code that handles records day by day, so sampling the ends leaves out the part of the file where they would most likely show.

The fixture makes full coverage cheap, because the expected values do not depend on the day. The comments beside the checks give the DLYTBL components as constants for the year, and ESTOTLKS as `c + 1.01` on each forecast day. `evapvalue` takes a day argument but is already called with 0 for both sampled days. Checking the days in between therefore needs no new expected numbers, only the right date for each record.

One alternative is to make the values vary with the day, so that a shifted record shows in its values as well as in its date. That would be stronger for DLYTBL and NBSOTL, which carry no date per record. It would also change the monthly totals and the means over the years, which are written out as text for both start cases, and the test would lose the property that its results can be worked out by hand. I keep the values as they are and compare all the days.

For the binary per-year files I loop over `d` from 0 to `n - 1` and decode each record at its own offset. A small helper, `checkdate`, compares day, month and the year modulo 100. The modulo comes from the present ESTOTL check, and I keep it so that the date check there is no stricter than before. STOOTL gains something here: its present check compares the day and the month against a literal 6 and leaves the year out. A literal month cannot work for all days, since the forecast runs past June, so the date has to come from `dateof`.

The STOOTL total deserves its own check. The record is documented as soil, groundwater, surface and snow moisture followed by their total, yet `total` is never read in this block. The four components add up to `(200 + 300 + 400 + 500 + 600 + 5 * yy) / 100`, which is `(2000 + 5 * yy) / 100`. For 1951 that gives 22.55, the same figure that STOOTLKS shows as the mean over the three years. I compare it with a tolerance of 1e-4, because the total may be a sum of rounded floats or a sum divided once, and the test should not fix that choice.

For the text summaries I add `checkdaylines`, which walks the lines from a given index and asks a function for the expected text of each date. ESMULSTO and SIMULSTO start at index 2, after the count and the plot-start date, and their first day is `p`, the plot start. ESTOTLKS and STOOTLKS start at index 0 with the first forecast day. One helper serves the four files, and the line formats stay in `evapline` and `storageline`, which already produce the expected text.

The literal first lines of ESMULSTO and SIMULSTO stay as they are. They are the only day lines spelled out character for character, so they guard against an error in the formatting helpers themselves, which a comparison through the same helpers would not reveal as clearly. The last-line comparisons are covered by the walk, because the size assertion fixes the number of lines before it begins.

As an example, suppose the second record of `STOOTL1951.INT` repeats the first one for the start on 1 June, and the length is still `n` records. The present lines decode only the first record, find the date 1 June and the right storages, and pass. The new loop reaches day 2, expects 2 June, finds 1 June and fails under the trace "STOOTL day 2". For a correct file both versions pass, the new one after comparing each record.

A second example is ESMULSTO for the start on the 15th. The lead-in is 45 days, so the file has 47 lines, and the present checks look at the day lines with indexes 2 and 46. If the line for 1 June carried the date 31 May again, nothing would fail today. With the walk, index 33 is compared against the line for 1 June, and the failure names line 34, counted from 1 as an editor shows it.

The quantile outlooks have no dates, so there I step through the file by `reclen` and compare each record with the same formula as before. Levels 2, 5 and 8 of quantity `q` are still `10 * (q + 1) + 2 + 3 * k`. The failure message now gives the record number, because without it a mismatch in the middle of a long file would be hard to place.

Some limits remain. Two days swapped in DLYTBL or NBSOTL cannot be told apart, since their values are equal by design and the records are undated. What the test does pin down for these two files is that each day is present and holds the year's values. The tolerances and float comparisons already in use for the DLYTBL and NBSOTL fields stay the same, so the checks become wider without becoming tighter for any single day. The extra work is a few tens of thousands of comparisons in memory, which should be small beside running the chain itself.

@@ -111,6 +111,22 @@
   return d;
 }
 
+// The date of a year file's record against the day it stands for.
+void checkdate(const yf::Date& got, const Dmy& want) {
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.year % 100, want.year % 100);
+}
+
+// The day lines of a summary, from lines[from] to its end: one a day from
+// day sequence number first on, each as want gives it for its date.
+void checkdaylines(const std::vector<std::string>& lines, std::size_t from, int32_t first,
+                   const std::function<std::string(const Dmy&)>& want) {
+  for (std::size_t k = from; k < lines.size(); ++k) {
+    EXPECT_EQ(lines[k], want(dateof(first + static_cast<int32_t>(k - from)))) << "line " << k + 1;
+  }
+}
+
 // What the forecast from the 1st and the one from the 15th differ in.
 struct StartCase {
   int32_t startday;
@@ -157,29 +173,32 @@
   const std::string tag = Chain::tag(year);
   const float yy = static_cast<float>(year % 100);
   const int32_t n = chain.fcstdays();
-  const Dmy f0 = dateof(chain.fcstfirst());
 
   // ESTOTL: forecast dates, the scenario year's values.
   const std::string estotl = readfile(chain.file("ESTOTL" + tag + ".INT"));
   ASSERT_EQ(estotl.size(), static_cast<std::size_t>(n) * yf::EstotlRecord::length);
   const auto* eb = reinterpret_cast<const unsigned char*>(estotl.data());
-  for (int32_t d : {0, n - 1}) {
+  for (int32_t d = 0; d < n; ++d) {
+    SCOPED_TRACE("ESTOTL day " + std::to_string(d + 1));
     const auto r = yf::EstotlRecord::decode(eb + static_cast<std::size_t>(d) * yf::EstotlRecord::length);
-    const Dmy day = dateof(chain.fcstfirst() + d);
-    EXPECT_EQ(r.date.day * 10000 + r.date.month * 100 + r.date.year % 100,
-              day.day * 10000 + day.month * 100 + day.year % 100);
-    for (int q : {0, 5, 15}) EXPECT_EQ(r.values[static_cast<std::size_t>(q)], evapvalue(year, 0, q)) << q;
+    checkdate(r.date, dateof(chain.fcstfirst() + d));
+    for (int q = 0; q < 16; ++q) EXPECT_EQ(r.values[static_cast<std::size_t>(q)], evapvalue(year, d, q)) << q;
   }
 
   // STOOTL: the forecast days' storages of the year's runoff summary.
   const std::string stootl = readfile(chain.file("STOOTL" + tag + ".INT"));
   ASSERT_EQ(stootl.size(), static_cast<std::size_t>(n) * yf::StootlRecord::length);
-  const auto s1 = yf::StootlRecord::decode(reinterpret_cast<const unsigned char*>(stootl.data()));
-  EXPECT_EQ(s1.date.day * 100 + s1.date.month, f0.day * 100 + 6);
-  EXPECT_FLOAT_EQ(s1.soil, (200 + yy) / 100 + (300 + yy) / 100);
-  EXPECT_FLOAT_EQ(s1.groundwater, (400 + yy) / 100);
-  EXPECT_FLOAT_EQ(s1.surface, (500 + yy) / 100);
-  EXPECT_FLOAT_EQ(s1.snow, (600 + yy) / 100);
+  const auto* sb = reinterpret_cast<const unsigned char*>(stootl.data());
+  for (int32_t d = 0; d < n; ++d) {
+    SCOPED_TRACE("STOOTL day " + std::to_string(d + 1));
+    const auto s = yf::StootlRecord::decode(sb + static_cast<std::size_t>(d) * yf::StootlRecord::length);
+    checkdate(s.date, dateof(chain.fcstfirst() + d));
+    EXPECT_FLOAT_EQ(s.soil, (200 + yy) / 100 + (300 + yy) / 100);
+    EXPECT_FLOAT_EQ(s.groundwater, (400 + yy) / 100);
+    EXPECT_FLOAT_EQ(s.surface, (500 + yy) / 100);
+    EXPECT_FLOAT_EQ(s.snow, (600 + yy) / 100);
+    EXPECT_NEAR(s.total, (2000 + 5 * yy) / 100, 1e-4);
+  }
 
   // DLYTBL (mm): runoff (100 + yy) / 100 cm, lake precipitation 0.3 cm,
   // evaporation 0.5 + yy / 100 cm.
@@ -189,18 +208,24 @@
   const auto h = yf::DlytblHeader::decode(db);
   EXPECT_EQ(h.firstday, chain.fcstfirst());
   EXPECT_EQ(h.lastday, chain.fcstlast());
-  const auto d1 = yf::DlytblRecord::decode(db + yf::DlytblRecord::length);
   const float nbs = 0.3f + (100 + yy) / 100 - (0.5f + yy / 100);
-  EXPECT_FLOAT_EQ(d1.mintemp, -4.0f);
-  EXPECT_FLOAT_EQ(d1.maxtemp, 8.0f);
-  EXPECT_FLOAT_EQ(d1.runoff, (100 + yy) / 10);
-  EXPECT_FLOAT_EQ(d1.precip, 3.0f);
-  EXPECT_FLOAT_EQ(d1.evap, (0.5f + yy / 100) * 10);
-  EXPECT_NEAR(d1.nbs, nbs * 10, 1e-4);
+  for (int32_t d = 0; d < n; ++d) {
+    SCOPED_TRACE("DLYTBL day " + std::to_string(d + 1));
+    const auto r = yf::DlytblRecord::decode(db + static_cast<std::size_t>(d + 1) * yf::DlytblRecord::length);
+    EXPECT_FLOAT_EQ(r.mintemp, -4.0f);
+    EXPECT_FLOAT_EQ(r.maxtemp, 8.0f);
+    EXPECT_FLOAT_EQ(r.runoff, (100 + yy) / 10);
+    EXPECT_FLOAT_EQ(r.precip, 3.0f);
+    EXPECT_FLOAT_EQ(r.evap, (0.5f + yy / 100) * 10);
+    EXPECT_NEAR(r.nbs, nbs * 10, 1e-4);
+  }
 
   const std::string nbsotl = readfile(chain.file("NBSOTL" + tag + ".INT"));
   ASSERT_EQ(nbsotl.size(), static_cast<std::size_t>(n) * 4);
-  EXPECT_NEAR(basin::getle<float>(nbsotl.data(), 4 * static_cast<std::size_t>(n - 1)), nbs, 1e-6);
+  for (int32_t d = 0; d < n; ++d) {
+    EXPECT_NEAR(basin::getle<float>(nbsotl.data(), 4 * static_cast<std::size_t>(d)), nbs, 1e-6)
+        << "NBSOTL day " << d + 1;
+  }
 
   // FCSTBL: the month totals (mm) from the forecast start's month on.
   const std::vector<std::string> lines = readlines(chain.file("FCSTBL" + tag + ".INT"));
@@ -225,11 +250,12 @@
     const std::string bytes = readfile(chain.file(name));
     const std::size_t reclen = 12 * static_cast<std::size_t>(nq);
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(lead + n) * reclen);
-    for (std::size_t at : {std::size_t{0}, bytes.size() - reclen}) {
+    for (std::size_t at = 0; at < bytes.size(); at += reclen) {
       for (int q = 0; q < nq; ++q) {
         for (int k = 0; k < 3; ++k) {
           EXPECT_EQ(basin::getle<float>(bytes.data(), at + 4 * static_cast<std::size_t>(3 * q + k)),
-                    static_cast<float>(10 * (q + 1) + 2 + 3 * k));
+                    static_cast<float>(10 * (q + 1) + 2 + 3 * k))
+              << "record " << at / reclen + 1;
         }
       }
     }
@@ -241,13 +267,17 @@
   EXPECT_EQ(esmulsto[0], i5.write(n));
   EXPECT_EQ(esmulsto[1], "  1  5 2020");
   EXPECT_EQ(esmulsto[2], "  1  5 2020  0.5000  1.5000  2.5000  3.5000  4.5000  5.5000");
-  EXPECT_EQ(esmulsto.back(), evapline(dateof(chain.fcstfirst() - 1), 0.5));
+  {
+    SCOPED_TRACE("ESMULSTO.INT");
+    checkdaylines(esmulsto, 2, p, [](const Dmy& d) { return evapline(d, 0.5); });
+  }
 
   // ESTOTLKS: per forecast day the mean over the years, c + 1.01.
   const std::vector<std::string> estotlks = readlines(chain.file("ESTOTLKS.INT"));
   ASSERT_EQ(estotlks.size(), static_cast<std::size_t>(n));
-  for (int32_t d : {0, 61, n - 1}) {
-    EXPECT_EQ(estotlks[static_cast<std::size_t>(d)], evapline(dateof(chain.fcstfirst() + d), 1.01));
+  {
+    SCOPED_TRACE("ESTOTLKS.INT");
+    checkdaylines(estotlks, 0, chain.fcstfirst(), [](const Dmy& d) { return evapline(d, 1.01); });
   }
 
   // SIMULSTO: the lead-in storages of the runoff summary (soil 2 + 3,
@@ -257,14 +287,18 @@
   EXPECT_EQ(simulsto[0], i5.write(n));
   EXPECT_EQ(simulsto[1], "    1  5 2020");
   EXPECT_EQ(simulsto[2], "    1  5 2020       5.0000       4.0000       5.0000       6.0000      20.0000");
-  EXPECT_EQ(simulsto.back(), storageline(dateof(chain.fcstfirst() - 1), {5, 4, 5, 6, 20}));
+  {
+    SCOPED_TRACE("SIMULSTO.INT");
+    checkdaylines(simulsto, 2, p, [](const Dmy& d) { return storageline(d, {5, 4, 5, 6, 20}); });
+  }
 
   // STOOTLKS: the means over the years of yy = 50, 51, 52.
   const std::vector<std::string> stootlks = readlines(chain.file("STOOTLKS.INT"));
   ASSERT_EQ(stootlks.size(), static_cast<std::size_t>(n));
-  for (int32_t d : {0, n - 1}) {
-    EXPECT_EQ(stootlks[static_cast<std::size_t>(d)],
-              storageline(dateof(chain.fcstfirst() + d), {6.02, 4.51, 5.51, 6.51, 22.55}));
+  {
+    SCOPED_TRACE("STOOTLKS.INT");
+    checkdaylines(stootlks, 0, chain.fcstfirst(),
+                  [](const Dmy& d) { return storageline(d, {6.02, 4.51, 5.51, 6.51, 22.55}); });
   }
 
   EXPECT_EQ(readfile(chain.file("MFCSTTBL.INT")), crlf(c.mfcsttbl));
